The tests of the import program cover only part of its behaviour with and without a display. The full table of exit codes for the modes that show nothing runs only on the offscreen platform, and the dialog modes run only where no display can be opened. So nothing confirms that a dialog mode really stays open when it can be shown. Please check the silent modes' exit codes without a display as well, and check that both conversion modes and the about mode keep running offscreen. When an exit code is wrong in the silent table, the failure should also show the program's error output.

The program behaves differently along two axes: the mode given on the command line, and whether a display can be opened. ExitCodesOfModesThatShowNothing sets QT_QPA_PLATFORM to offscreen and runs its table of silent modes there. WithoutADisplay removes DISPLAY and WAYLAND_DISPLAY, selects xcb, and runs a table of its own. Each table therefore meets only one environment, and two combinations are left thin: the full silent table without a display, and the dialog modes on a platform where they can be shown.

The first gap matters because a silent mode must not depend on a display. The comment above WithoutADisplay already says that the modes that show nothing still answer there. That is the rule I want to hold for the whole silent table, including the argument lists the program refuses. If somebody moves the display check ahead of the decision about the mode, a silent mode that should give 0 could begin to give 255 on a machine without a display, and the offscreen run would not notice.

The second gap concerns a premise of the offscreen test. Its comment says that a window opened by mistake would keep the process running, and that the time limit turns this into a failure. That reasoning holds only if a dialog really does keep the process alive on the offscreen platform. If the dialog modes started to return at once, the silent test would still pass, and the test without a display would still see its 255.

For the silent modes, the table should exist once and take the environment as a parameter. I turn the body of the present test into ExpectExitCodesOfModesThatShowNothing, which receives a QProcessEnvironment, and let two short tests call it. The existing test name stays for the offscreen run. Copying the rows into the table of WithoutADisplay would be the other way, but then every new silent mode would have to be entered twice, and the two lists could drift apart.

In the additional run I compare only the exit code. For a conversion without an output path the code is 255 because the arguments are unusable, while a conversion with a path gives 255 without a display because the dialog cannot be shown. I do not know for certain whether the refused argument list also prints something, so a check on its error text would be a guess. WithoutADisplay keeps its own handling of the message.

The row called two-character mode shows the difference. Its arguments are 00 and a.obj, and the expected status is 0. Under the present lines it runs with QT_QPA_PLATFORM set to offscreen, and that is the only environment this table meets. Under the new lines it runs a second time with xcb selected and both display variables removed, and it must return 0 again. A program that took 00 for a conversion only after failing to find a display would then be caught.

For the dialog modes I add DialogModesStayOpen with three rows: mode 0 with a.obj, mode 1 with a.obj, and mode 4. Each process is started offscreen and given 2000 milliseconds to end, and after that its state must still be QProcess::Running. The test then kills the process and waits for it, so no child outlives its row. Take mode 4: today the expectation for it is status 255 without a display, whereas the new test also requires that it is still alive offscreen after those two seconds.

I check process.state() rather than the return value of waitForFinished. That function returns false when the time runs out, but it also returns false when the process is no longer running at the time of the call. A program that ended very early could therefore pass a check that merely expects false. The state separates the two cases, and the failure message carries whatever the program wrote to standard error.

This check has a limit. A process that hangs without showing any window would also be running after 2000 milliseconds, so the test proves that the mode does not return, not that the right dialog is visible. Looking into the window would need access to the process from inside, which a test of the finished program does not have. The fixed wait also costs about six seconds for the three rows, which I accept because a much shorter wait could miss a program that starts slowly and then quits.

RunProgram cannot serve the new test as it stands, because it treats a process that outlives 30000 milliseconds as a failure. Starting the program is the part both need, so I move it into StartProgram, which takes the QProcess by reference and returns false after reporting a failed start. RunProgram then returns std::nullopt in that case, exactly as it does now, and its time limit is untouched.

The error output needs one correction before it can appear in the status failures. RunProgram passes readAllStandardError() into the message of the exit status check and calls it again when it builds Finished. Reading empties the buffer, so if the program crashes after writing some text, the first call prints that text and errorText ends up empty. Reading once into a local variable gives both places the same bytes, and the status check of the silent table can then append errorText to its message.

Both environments become small functions, because each is now needed by two tests. OffscreenEnvironment and EnvironmentWithoutADisplay start from the system environment and make the same changes as the present lines, so WithoutADisplay sees the same variables as before. The remark about a window opened by mistake belongs to the offscreen run alone, so it moves to that test, and the comment on the shared function says instead that a display makes no difference to these exit codes.

@@ -15,14 +15,23 @@
   QByteArray errorText;
 };
 
+// Starts the real program; false (after a failure) when it did not start.
+bool StartProgram(QProcess& process, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(VELMAR_BINARY_DIR "/velmar-skp-import"), arguments);
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << process.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
 // Runs the real program; nullopt (after a failure) when it did not end.
 std::optional<Finished> RunProgram(const QStringList& arguments,
                                    const QProcessEnvironment& environment) {
   QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(VELMAR_BINARY_DIR "/velmar-skp-import"), arguments);
-  if (!process.waitForStarted()) {
-    ADD_FAILURE() << process.errorString().toStdString();
+  if (!StartProgram(process, arguments, environment)) {
     return std::nullopt;
   }
   if (!process.waitForFinished(30000)) {
@@ -31,14 +40,28 @@
     ADD_FAILURE() << "the program did not end; did it show a window?";
     return std::nullopt;
   }
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().data();
-  return Finished{process.exitCode(), process.readAllStandardError()};
+  const QByteArray errorText = process.readAllStandardError();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errorText.data();
+  return Finished{process.exitCode(), errorText};
+}
+
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+QProcessEnvironment EnvironmentWithoutADisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
 }
 
 // The exit codes the host sees from the real program, for the modes that show
-// nothing. A window that opened by mistake would keep the process running on
-// the offscreen platform, which the time limit turns into a failure.
-TEST(VelmarSkpImportProgram, ExitCodesOfModesThatShowNothing) {
+// nothing. Whether there is a display makes no difference to them.
+void ExpectExitCodesOfModesThatShowNothing(const QProcessEnvironment& environment) {
   struct Row {
     const char* name;
     QStringList arguments;
@@ -55,14 +78,47 @@
       {"unknown mode", {QStringLiteral("7")}, 0},
       {"two-character mode", {QStringLiteral("00"), QStringLiteral("a.obj")}, 0},
   };
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<Finished> finished = RunProgram(row.arguments, environment);
     if (finished) {
-      EXPECT_EQ(finished->status, row.expectedStatus);
+      EXPECT_EQ(finished->status, row.expectedStatus) << finished->errorText.data();
     }
+  }
+}
+
+// A window that opened by mistake would keep the process running on the
+// offscreen platform, which the time limit turns into a failure.
+TEST(VelmarSkpImportProgram, ExitCodesOfModesThatShowNothing) {
+  ExpectExitCodesOfModesThatShowNothing(OffscreenEnvironment());
+}
+
+TEST(VelmarSkpImportProgram, ExitCodesOfModesThatShowNothingWithoutADisplay) {
+  ExpectExitCodesOfModesThatShowNothing(EnvironmentWithoutADisplay());
+}
+
+// On the offscreen platform a dialog waits for a user who never comes, so the
+// process must still be running after two seconds.
+TEST(VelmarSkpImportProgram, DialogModesStayOpen) {
+  struct Row {
+    const char* name;
+    QStringList arguments;
+  };
+  const Row rows[] = {
+      {"conversion", {QStringLiteral("0"), QStringLiteral("a.obj")}},
+      {"second conversion mode", {QStringLiteral("1"), QStringLiteral("a.obj")}},
+      {"about", {QStringLiteral("4")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QProcess process;
+    if (!StartProgram(process, row.arguments, OffscreenEnvironment())) {
+      continue;
+    }
+    process.waitForFinished(2000);
+    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
+    process.kill();
+    process.waitForFinished();
   }
 }
 
@@ -84,10 +140,7 @@
       {"second conversion mode", {QStringLiteral("1"), QStringLiteral("a.obj")}, 255, true},
       {"about", {QStringLiteral("4")}, 255, true},
   };
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  const QProcessEnvironment environment = EnvironmentWithoutADisplay();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<Finished> finished = RunProgram(row.arguments, environment);
